The frame scenarios leave out several things a user does with a framed window. The caption's close button is not pressed, and a window that refuses to close is not tried. The system menu is used only to close the dialog, so maximizing, restoring and dismissing through it go untested. The client area is painted, but the screen is not checked for it.

Please cover these cases at the screen level, including that the main window shows again where a closed dialog stood. Existing checks must stay as strict as they are, and the scenarios must still suit both offscreen and real X server runs.

The scenarios exist to drive a framed window as a user does and then look at the screen. The caption's maximize button and a double click are exercised, and the system menu is opened once, on the dialog, with the fourth entry picked. That leaves two of the most common gestures uncovered: pressing the close button, and using the menu to change the window's size state.

The second gap concerns what is compared. `make` gives every window an `on_paint` that fills the client surface with `paper`, yet the photographs are taken of the frame: the band, a caption glyph and one frame edge pixel. If maximizing left the enlarged client area at the default white background, the present checks could still pass. The paper colour is distinct from white, so the scenarios already have what they need to notice this.

A third weakness follows from both windows sharing `paper`. When the dialog closes, the test checks that it is no longer visible and that `main` still is. It does not ask whether the screen shows the main window again where the dialog stood. Even with a photograph, one shared colour would make a dialog left behind on the screen indistinguishable from the main window underneath.

I therefore let `make` take the client colour, with `paper` as the default, so that existing calls keep their meaning. The dialogs get `dialog_paper`. A separate creation function for dialogs would repeat the whole options block for one differing value, so a defaulted parameter is the smaller step.

The geometry makes this check meaningful. The main window stands at 40, 40 with size 480 by 320, and the dialog at 120, 100 with size 300 by 220. With the frame's border of 4 pixels and caption of 26, the middle of the main client area is at screen point 280, 213, which lies inside the dialog's client area. As colour values, `paper` is 0x00F0FAFA and `dialog_paper` is 0x00FAEBE1. Today a dialog left on the screen at that point would read 0x00F0FAFA, exactly like the main window. With the new colour it reads 0x00FAEBE1, and the expectation of `paper` fails.

For reading the client area I want a check that waits. On a real X server the window's surface may be current before the server or a compositing manager shows it. `client_shows` therefore photographs the middle of the client area up to 100 times, settling after each miss, and answers false if the colour never arrives. It still demands an exact colour. I leave `photo_colour` itself alone, because the existing glyph and edge checks use its single reading and I do not want to make them more lenient.

I choose the middle of the client area rather than a corner. A skin may round the window's corners, and `window_` supports a region that cuts the shape, so a corner pixel could belong to the desktop. The middle is safe at any size. The helper reads the window and client rectangles again on each attempt, because a window manager may still be placing or resizing the window.

The system menu needs a small helper, since opening it would otherwise repeat the reply setup and the right click in each scenario. `system_menu` takes the entry number, queues a reply when that number is not 0, right-clicks at 150, 12, settles, and returns the recorded requests. Those are the same reply kind, click position and order that the dialog scenario uses now, so for entry 4 its behaviour is the same. I do not discard older requests inside the helper. Doing so would weaken the existing demand for exactly one request, because a stray dialog opened earlier in the scenario would go unnoticed.

Entry 0 stands for a user who dismisses the menu. With scripting on and no reply queued, the platform cancels a dialog and records its request with `answered` false. The scenario can thus tell apart a menu that opened and was dismissed from one that never opened: the first gives one request of kind `context_menu`, the second gives an empty list. After the dismissal the main window must still be visible and in the normal state.

The menu's order is restore, minimize, maximize, close, which agrees with close being the fourth entry. Picking 3 on the normal main window should give `show_state_::maximized`, and picking 1 afterwards should give `show_state_::normal`. I also check the screen after each pick. The maximized window must carry the glyph from `caption_glyph[3]`, and the restored one must show `caption_glyph[2]` at the pixel where the maximize button stood at the start. The button's centre must also return to the same point, which ties the restored width to the starting one.

Closing has its own contract: `close_` asks `on_close` and hides the window when the answer allows it. I count the questions and first refuse them. A press on the close button must raise the count to 1 and leave the dialog visible, and a menu pick of close must raise it to 2 with the same outcome. Once closing is allowed, the next press gives 3 and hides the dialog. Checking visibility alone would miss a frame that hides the window without asking, or one that asks twice for one press.

I set `on_close` before `attach_frame_`. The frame keeps the handlers a window had and takes over some of them, so this order should hold whether or not the close handler is among those. The count and the permission live in the fixture rather than in local variables, because the windows outlive the test body until `TearDown`. A handler holding references to dead locals would be a hazard if teardown ever asked it. They are declared before the windows, so they are also destroyed after them.

Minimizing through the button or the menu stays out. What a minimized window reports, and when, depends more on the window manager of a real server, and there is no frame on the screen to photograph. I would rather settle that behaviour separately than add an expectation that holds offscreen and wavers elsewhere.

The dialog scenario also gains a few direct checks: its caption text is painted, its client area shows its own colour, and its record has no maximize box, which matches the style it is attached with. The header comment describes the driven gestures and the photographed frame, so it has to name the new gestures and the client area too. `system_menu` returns a `std::vector`, so I include `<vector>` directly. None of the existing expectations changes its expected value.

@@ -1,9 +1,11 @@
 // A framed dialog and a main-window stand-in, driven as a user drives them: maximize by the
-// caption button, restore by a double click on the caption, a pick from the system menu; the
-// frame the screen shows is photographed and compared. Runs offscreen and on a real X server.
+// caption button or the system menu, restore by a double click on the caption or by the menu,
+// close by the button or the menu when the window allows it; the frame and the client area the
+// screen shows are photographed and compared. Runs offscreen and on a real X server.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/services/dialogs.h"
 #include "platform/services/screen.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t paper = rgb_(250, 250, 240);
+// A dialog's own client colour, so that a photograph tells it from the main window below it.
+constexpr uint32_t dialog_paper = rgb_(225, 235, 250);
 
 class frame_scenario : public ::testing::Test {
  public:
@@ -40,7 +44,8 @@
     settle();
   }
 
-  std::unique_ptr<window_> make(const char* title, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::unique_ptr<window_> make(const char* title, int32_t x, int32_t y, int32_t w, int32_t h,
+                                uint32_t colour = paper) {
     window_options_ o;
     o.title = title;
     o.x = x;
@@ -49,7 +54,7 @@
     o.height = h;
     auto win = create_window_(o);
     window_* raw = win.get();
-    win->on_paint = [raw] { raw->client_surface_().fill_colour_(paper); };
+    win->on_paint = [raw, colour] { raw->client_surface_().fill_colour_(colour); };
     return win;
   }
   // Lets the platform show what was asked: events, and on a real server some time.
@@ -66,6 +71,19 @@
   static void click(window_& w, int32_t x, int32_t y, int32_t button = button_left_) {
     at(w, mouse_type_::down, x, y, button);
     at(w, mouse_type_::up, x, y, button);
+  }
+  // Opens the system menu by a right click on the caption and picks an entry (1 restore,
+  // 2 minimize, 3 maximize, 4 close; 0 dismisses the menu). Returns the dialogs asked so far.
+  static std::vector<dialog_request_> system_menu(window_& w, int32_t entry) {
+    if (entry != 0) {
+      dialog_reply_ pick;
+      pick.kind = dialog_kind_::context_menu;
+      pick.answer = entry;
+      push_dialog_reply_(pick);
+    }
+    click(w, 150, 12, button_right_);
+    settle();
+    return take_dialog_requests_();
   }
   // The middle of a caption button (1 minimize, 2 maximize, 3 close) in window pixels.
   static pixel_point_ button_centre(window_& w, int32_t which) {
@@ -98,6 +116,18 @@
     if (!capture_screen_({wr.left + x, wr.top + y, wr.left + x + 1, wr.top + y + 1}, shot)) return invalid_colour_;
     return shot.colour_(0, 0);
   }
+  // Whether the screen comes to show the colour in the middle of the window's client area.
+  static bool client_shows(window_& w, uint32_t colour) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const pixel_rect_ wr = w.window_rect_();
+      const pixel_rect_ cr = w.client_rect_();
+      const int32_t x = (cr.left + cr.right) / 2 - wr.left;
+      const int32_t y = (cr.top + cr.bottom) / 2 - wr.top;
+      if (photo_colour(w, x, y) == colour) return true;
+      settle();
+    }
+    return false;
+  }
   static uint32_t colour_of(const sprite_rect_rec_& r) { return skin_.picture.colour_(r.x, r.y); }
 
   // Pixels of the caption text colour in the band's text area.
@@ -111,6 +141,9 @@
     return n;
   }
 
+  // What an on_close handler counts and answers; declared first, so that they outlive the windows.
+  int32_t close_asks = 0;
+  bool close_allowed = false;
   std::unique_ptr<window_> main, dialog;
 };
 
@@ -135,6 +168,7 @@
   settle();
   EXPECT_EQ(band_mismatches(*main), 0);
   EXPECT_EQ(main->window_surface_().colour_(restore.x, restore.y), colour_of(skin_.sprites.caption_glyph[3].part[5]));
+  EXPECT_TRUE(client_shows(*main, paper));
 
   at(*main, mouse_type_::double_click, 200, 12);
   at(*main, mouse_type_::up, 200, 12);
@@ -145,11 +179,12 @@
   EXPECT_EQ(band_mismatches(*main), 0);
   EXPECT_EQ(photo_colour(*main, max.x, max.y), colour_of(skin_.sprites.caption_glyph[2].part[5]));
   EXPECT_EQ(photo_colour(*main, 0, 200), colour_of(skin_.sprites.frame_edge[main->is_active_() ? 3 : 4]));
+  EXPECT_TRUE(client_shows(*main, paper));
 }
 
 TEST_F(frame_scenario, dialog_takes_a_scripted_system_menu_pick) {
   main = make("Arvex", 40, 40, 480, 320);
-  dialog = make("Layers", 120, 100, 300, 220);
+  dialog = make("Layers", 120, 100, 300, 220, dialog_paper);
   attach_frame_(*main, 0, 0);
   frame_style_ no_max;
   no_max.max_box = false;
@@ -160,20 +195,92 @@
   dialog->activate_();
   settle();
   EXPECT_EQ(band_mismatches(*dialog), 0);
+  EXPECT_GT(caption_ink(*dialog), 0);
+  EXPECT_TRUE(client_shows(*dialog, dialog_paper));
   EXPECT_EQ(frame_table_[nd].has_min_box, 0);
+  EXPECT_EQ(frame_table_[nd].has_max_box, 0);
 
   // The system menu at the caption: close is the fourth entry.
-  dialog_reply_ pick;
-  pick.kind = dialog_kind_::context_menu;
-  pick.answer = 4;
-  push_dialog_reply_(pick);
-  click(*dialog, 150, 12, button_right_);
-  settle();
-  const auto asked = take_dialog_requests_();
+  const auto asked = system_menu(*dialog, 4);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].answered);
   EXPECT_FALSE(dialog->visible_());
   EXPECT_TRUE(main->visible_());
+  // The main window shows again where the dialog stood.
+  EXPECT_TRUE(client_shows(*main, paper));
+}
+
+TEST_F(frame_scenario, main_window_maximizes_and_restores_by_the_system_menu) {
+  main = make("Arvex", 40, 40, 480, 320);
+  ASSERT_EQ(attach_frame_(*main, 0, 0), 1);
+  main->show_();
+  main->activate_();
+  settle();
+  const pixel_point_ max = button_centre(*main, 2);
+
+  // A menu dismissed without a pick leaves the window as it was.
+  const auto dismissed = system_menu(*main, 0);
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].kind, dialog_kind_::context_menu);
+  EXPECT_FALSE(dismissed[0].answered);
+  EXPECT_TRUE(main->visible_());
+  EXPECT_EQ(main->state_(), show_state_::normal);
+
+  const auto maximize = system_menu(*main, 3);
+  ASSERT_EQ(maximize.size(), 1u);
+  EXPECT_TRUE(maximize[0].answered);
+  EXPECT_EQ(main->state_(), show_state_::maximized);
+  main->invalidate_();
+  settle();
+  EXPECT_EQ(band_mismatches(*main), 0);
+  const pixel_point_ restore = button_centre(*main, 2);
+  EXPECT_EQ(main->window_surface_().colour_(restore.x, restore.y), colour_of(skin_.sprites.caption_glyph[3].part[5]));
+  EXPECT_TRUE(client_shows(*main, paper));
+
+  const auto back = system_menu(*main, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].answered);
+  EXPECT_EQ(main->state_(), show_state_::normal);
+  main->invalidate_();
+  settle();
+  EXPECT_EQ(band_mismatches(*main), 0);
+  EXPECT_EQ(button_centre(*main, 2), max);
+  EXPECT_EQ(photo_colour(*main, max.x, max.y), colour_of(skin_.sprites.caption_glyph[2].part[5]));
+  EXPECT_TRUE(client_shows(*main, paper));
+}
+
+TEST_F(frame_scenario, dialog_closes_only_when_it_allows_it) {
+  main = make("Arvex", 40, 40, 480, 320);
+  dialog = make("Layers", 120, 100, 300, 220, dialog_paper);
+  dialog->on_close = [this] {
+    ++close_asks;
+    return close_allowed;
+  };
+  attach_frame_(*main, 0, 0);
+  ASSERT_EQ(attach_frame_(*dialog, 0, true_), 2);
+  main->show_();
+  dialog->show_();
+  dialog->activate_();
+  settle();
+  const pixel_point_ close = button_centre(*dialog, 3);
+
+  // Refused, by the button and by the menu: the dialog is asked once each time and stays.
+  click(*dialog, close.x, close.y);
+  settle();
+  EXPECT_EQ(close_asks, 1);
+  EXPECT_TRUE(dialog->visible_());
+  ASSERT_EQ(system_menu(*dialog, 4).size(), 1u);
+  EXPECT_EQ(close_asks, 2);
+  EXPECT_TRUE(dialog->visible_());
+  EXPECT_TRUE(client_shows(*dialog, dialog_paper));
+
+  close_allowed = true;
+  click(*dialog, close.x, close.y);
+  settle();
+  EXPECT_EQ(close_asks, 3);
+  EXPECT_FALSE(dialog->visible_());
+  EXPECT_TRUE(main->visible_());
+  EXPECT_TRUE(client_shows(*main, paper));
 }
 
 }  // namespace
